When a step of the goods category tree tests goes wrong, the failure says too little. A parent code missing from the pick dialog leaves that dialog open and the run stuck. A missing row or message box is reported without what was there instead. Failures should name the code or control involved and what was found, and a missing parent code should fail without hanging.

The helpers that drive the form report failures thinly, and one of them can block. In `PickParent`, the handler runs inside the modal dialog and uses `ASSERT_TRUE` on `Locate`. When the code is absent, that macro returns from the lambda, so `Click(dialog, "btnOK")` never runs. The dialog stays open, the `click()` that opened it does not return, and the run stops there. The assertion text quotes only the expression, with `code` as a variable name, so it does not even say which parent was wanted.

Take `PickParent("01")` when the dialog offers only 02 and 03. Today the output shows a false `Locate` expression and the test then hangs. With the new lines it reads "the parent pick offers no code '01', only [02, 03]", the dialog is closed and control returns to the test. The test is already marked as failed at that point, so later checks may fail as well, but the first message explains them. I use `ADD_FAILURE` with an explicit `close()` and `return`, because an `ASSERT_TRUE` leaves no room to act on the dialog after it fails. Pressing `btnOK` regardless would be worse, since it could pick whatever row has the focus. Closing should end the dialog as a cancel does, and the shared `Press` helper already closes windows it cannot answer in the same way.

`Select` has the same thin message, although it cannot block. Its `ASSERT_TRUE` leaves only `Select` itself, so the test goes on with the cursor where it was, and a later check may fail for a reason that is hard to trace. Naming the code and the loaded codes makes that first failure enough to work from. Both places need the same list, so one small static function reads the CODE values through `ValueAt`. That matters because it walks the rows without moving the cursor, so building the message does not disturb the data set. With no rows the list is empty and the message shows empty brackets. The `answered()` check in `PickParent` also gets a text, which covers the case where the dialog never came up for the handler.

`ClickAnswering` collects the texts of the boxes that did appear, yet on a shortfall it prints only the control name. For `btnSave` with one expected answer and no box, the message today ends in "btnSave"; the new one says "btnSave showed 0 of 1 expected boxes: []". If one of two boxes came up, its text stands between the brackets, and this usually tells which refusal took the place of the expected question. The texts are already in hand, so nothing further has to be gathered.

On a passing run the conditions are the same and the streamed texts are not evaluated, so the existing cases should behave as before. I don't add a case for the messages themselves, because it would have to provoke failures inside the helpers. Making a `PickParent` call ask for an unknown code by hand is a sufficient check that the run ends and names the codes.

@@ -52,9 +52,10 @@
     {
         bool allAnswered = false;
         // The shared helper reports through allAnswered whether all answers were used; a shortfall
-        // fails the test and names the control.
+        // fails the test and names the control with the texts of the boxes that did show.
         const QStringList texts = ::ClickAnswering(form.get(), control, answers, &allAnswered);
-        EXPECT_TRUE(allAnswered) << control.toStdString();
+        EXPECT_TRUE(allAnswered) << control.toStdString() << " showed " << texts.size() << " of " << answers.size()
+                                 << " expected boxes: [" << texts.join(QStringLiteral(" | ")).toStdString() << "]";
         return texts;
     }
 
@@ -81,17 +82,38 @@
                 Find<QCheckBox>(dialog, "chkClear")->setChecked(true);
             } else {
                 auto *tree = Find<TreeList>(dialog, "lstTree");
-                ASSERT_TRUE(tree->Data()->Locate("CODE", {code}));
+                DataSet *offered = tree->Data();
+                if (!offered->Locate("CODE", {code})) {
+                    ADD_FAILURE() << "the parent pick offers no code '" << code.toStdString() << "', only ["
+                                  << CodesOf(offered) << "]";
+                    // Left open, the dialog would block the test for good.
+                    dialog->close();
+                    return;
+                }
                 // RecNo counts from 1 and FocusRow from 0, hence the minus one.
-                tree->FocusRow(tree->Data()->RecNo() - 1);
+                tree->FocusRow(offered->RecNo() - 1);
             }
             Click(dialog, "btnOK");
         });
         Find<ButtonEdit>(form.get(), "edtFATHERID")->Button()->click();
-        EXPECT_TRUE(pick.answered());
-    }
-
-    void Select(const QString &code) { ASSERT_TRUE(Rows()->Locate("CODE", {code})); }
+        EXPECT_TRUE(pick.answered()) << "no parent pick was answered for code '" << code.toStdString() << "'";
+    }
+
+    void Select(const QString &code)
+    {
+        ASSERT_TRUE(Rows()->Locate("CODE", {code}))
+            << "the tree has no code '" << code.toStdString() << "', only [" << CodesOf(Rows()) << "]";
+    }
+
+    // The codes of the visible rows for a failure text, read without moving the cursor.
+    static std::string CodesOf(const DataSet *rows)
+    {
+        const int field = rows->FindField("CODE");
+        QStringList codes;
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            codes << rows->ValueAt(row, field).toString();
+        return codes.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Codes are spliced into the SQL text, so these helpers take only the fixed codes the tests
     // use.
